The table chat tests leave gaps. Where the chat server runs, they check that the table's field is enabled, but no line is ever typed or sent, so a chat that loses what the player says would still pass. A practice table's seat is not covered by name. The message that there is no chat connection is checked at the tournament's table alone.

Please have the player say a line at each seat that is tested with a chat server and check that it shows in the chat. Add the practice table's seat, and check the no-connection message at regular and practice tables too.

The first test promises more than it checks. Its comment says that the table's room is entered and that the field takes what the player types, but the body waits for `chat->room().isJoined()` and an enabled field, then checks that the text "Chat is unavailable" is absent. Nobody types anything. If the field were enabled but its line never reached the room, or the room's answer never reached the chat's output, each row would still pass.

The seats covered are the second gap. The rows are "regular", "tournament" and "restart". The branch for "regular" accepts any lobby table with a free seat that the balance covers and a path that contains "Classic", so it never says whether it wants a regular or a practice table. The local service keeps both kinds, under "101/Regular/..." and "101/Practice/...", and its Classic tables seat the player with robots in either room. A practice seat is therefore an ordinary way to reach a table, and it deserves a row of its own.

The third gap is in `roomThatCannotBeEnteredIsTold`. It goes straight to `seatedAtTheTournament` and reads the chat of `LocalGameService::tournamentRobotTableId`, so the no-connection message is checked at one kind of table only. A player at a regular or practice table without a chat server has the same need to be told, and nothing here would notice if he were not.

The last two gaps share one cause, which is that the way to a seat is written inline in the first test and fixed in the second. I move it into a helper, `seatedBy`, which takes the row's path and gives the table's id, or -1 when no seat comes of it. Both tests then use the same helper and the same failure check, `QVERIFY(tableId > 0)`. The alternative is to copy the table search into the second test, but then two copies of the seat and balance conditions would have to be kept in step.

The search itself becomes `freeClassicTable`. It keeps the three present conditions: "Classic" in the lobby path, `t.seated < t.capacity`, and either no stake or a stake whose `held()` is within the balance. It adds one more, that the lobby path begins with the room asked for. With the path "regular" the prefix is "101/Regular/", and with "practice" it is "101/Practice/". A table at "101/Practice/..." that comes first in the list could satisfy the "regular" row today; under the new condition it cannot.

The balance condition stays useful for both rooms. At a regular table whose buy-in holds 6000 cents, a player with the service's demo balance of 5000 cents is passed over and the search goes on. A table without money has no stake, so `!stake` is true and the balance does not matter. When no table qualifies, the helper gives -1, `seatedBy` passes that on without trying to join, and the test fails at the seat rather than at some later wait.

The "restart" row needs no case of its own in `seatedBy`. Any path other than "regular" and "practice" leads to the tournament's seat, which is how the present `else` branch treats it, and the block that closes and reopens the window still follows in the first test. The table id is the same before and after the restart, so it can now be `const`.

For the line itself I add `saysInChat`. It types into the field with `QTest::keyClicks`, checks that the field holds exactly that text, presses Return and waits for the text in the chat's output. Calling `setText` on the field would be shorter, but it would step around the very thing the comment claims, that the field takes what is typed. I rely on Return sending the line, as is usual for a chat field, and on the sent line being shown; whether the client shows it at once or when the room sends it back makes no difference to the check.

The text must differ from row to row. The "tournament" and "restart" rows sit at the same table and share one chat server, and a chat room commonly replays recent messages to someone who enters. With a fixed text, the "restart" row could find the line said in the "tournament" row and pass although its own line was lost. Building the text from the path gives "good luck from the tournament seat" in one row and "good luck from the restart seat" in the other, so an old line cannot stand in for a new one.

The line is said after the wait for the joined room and the enabled field, because keys sent to a disabled field would be dropped. The check that the chat does not contain "Chat is unavailable" now comes after the line has appeared. That makes it slightly stronger, as a message that turns up while the player is talking is caught as well.

In the second test, the part that deals the first hand cannot simply be reused for the new seats. Today it moves the clock on by `4 * stillRobotPauseMs`, which is 4000 milliseconds, and waits for `isHandInPlay()`. That suits the tournament's table, which deals by the clock. At a regular or practice table the player has to get ready first, and the test robots are set up so that he is never made to. The wait would run out there.

The fixture already has `dealHand` for that: it presses Play or reports the player ready, then steps the robots until his hand is there. So `firstHandDealt` calls `dealHand` for any table but the tournament's and keeps the present clock step for that one. The point of dealing is the same in each row: the player's state changes, and the message must still be counted exactly once. Getting ready at a regular table probably brings one more such change, which makes the count of 1 a better test there.

I leave the restarted seat out of the rows without a chat server. The first test restarts because a seat reported at login reaches the chat by another route, and it waits for the lobby's chat afterwards, which is impossible without a server. Mixing a restart into the question of whether the message repeats would blur what a failure means. The comment above the second test therefore speaks of the seats in its rows and claims no more.

The assertions should pin down the following. With a chat server, at the regular, practice, tournament and restarted seats, the room is joined, the field is enabled and the row's own line appears in the chat. Without one, at the regular, practice and tournament seats, `noConnection` appears, is still there exactly once after the first hand is dealt, and the field is off. I expect the regular and practice tables to give the same message as the tournament's, since they use the same `tableConference` widget, but running those rows is what confirms it.

The opening comment has to follow, since it lists the ways to a seat and says what is checked. The new data function also needs its declaration among the private slots, because Qt Test finds it by its name. The helpers use what the fixture and the standard library already offer, so no include is needed, and nothing outside the tests behaves differently.

@@ -1,7 +1,7 @@
 // The chat of a table against the local game service and the local chat server (a private Prosody): its
-// room is entered whatever way the player came to sit there (a tournament's seat at the tournament's
-// start, the same seat again after the client restarted, a regular table's seat), and where the room
-// cannot be entered the chat says so.
+// room is entered whatever way the player came to sit there (a regular or a practice table's seat, a
+// tournament's seat at the tournament's start, the same seat again after the client restarted) and shows
+// the line he says in it, and where the room cannot be entered the chat says so.
 #include "test_main.h"
 
 #include "event_wait.h"
@@ -58,6 +58,55 @@
     return true;
 }
 
+// The first Classic table under the lobby path with a free seat that the balance covers: the service seats
+// the player there with robots. Its id, or -1.
+qint32 freeClassicTable(const Client& client, const char* lobbyPath)
+{
+    const auto& lobby = client.service.lobbyTables();
+    const auto free = std::find_if(lobby.begin(), lobby.end(), [&](const pp::table_snapshot_packet& t) {
+        const auto stake = LocalGameService::stakeOf(t);
+        return t.lobby_path.find(lobbyPath) == 0 && t.lobby_path.find("Classic") != std::string::npos
+            && t.seated < t.capacity && (!stake || stake->held() <= client.service.balance());
+    });
+    if (free == lobby.end())
+        return -1;
+    return free->table_id;
+}
+
+// Seats the player by the path of a test's row: "regular" and "practice" join a table of that room, any
+// other path takes the tournament's seat at its start. The table's id, or -1.
+qint32 seatedBy(Client& client, SettableClock& clock, const QString& path)
+{
+    if (path == QLatin1String("regular") || path == QLatin1String("practice")) {
+        const char* room = path == QLatin1String("practice") ? "101/Practice/" : "101/Regular/";
+        const qint32 free = freeClassicTable(client, room);
+        return free > 0 ? joinRobotTable(client, free) : -1;
+    }
+    return seatedAtTheTournament(client, clock) ? LocalGameService::tournamentRobotTableId : -1;
+}
+
+// The table's first hand in play: the tournament's table deals by the clock, at the others the player gets
+// ready first.
+bool firstHandDealt(Client& client, SettableClock& clock, qint32 tableId)
+{
+    if (tableId != LocalGameService::tournamentRobotTableId)
+        return dealHand(client, clock, tableId);
+    clock.advance(4 * stillRobotPauseMs);
+    auto* games = client.window->findChild<GameController*>();
+    return mahjong::test::waitFor([&] { return games->model(tableId)->isHandInPlay(); }, settleMs);
+}
+
+// The player types the line in the chat's field and sends it; whether the chat shows it then.
+bool saysInChat(ConferenceWidget* chat, const QString& line)
+{
+    QLineEdit* field = chatField(chat);
+    QTest::keyClicks(field, line);
+    if (field->text() != line)
+        return false;
+    QTest::keyClick(field, Qt::Key_Return);
+    return mahjong::test::waitFor([&] { return chatText(chat).contains(line); }, settleMs);
+}
+
 } // namespace
 
 class TestMainWindowTableChat : public QObject
@@ -67,6 +116,7 @@
 private Q_SLOTS:
     void tableChatIsEnteredWhereverThePlayerSits_data();
     void tableChatIsEnteredWhereverThePlayerSits();
+    void roomThatCannotBeEnteredIsTold_data();
     void roomThatCannotBeEnteredIsTold();
 
 private:
@@ -96,10 +146,11 @@
     QTest::newRow("a regular table's seat") << "regular";
     QTest::newRow("a tournament's seat at its start") << "tournament";
     QTest::newRow("the tournament's seat again after a restart") << "restart";
-}
-
-// The player sits at the table, by the path of the row: the table's room is entered and its field takes
-// what he types, with no word of a room that cannot be entered.
+    QTest::newRow("a practice table's seat") << "practice";
+}
+
+// The player sits at the table, by the path of the row: the table's room is entered, its field takes what
+// he types and the chat shows the line he sent, with no word of a room that cannot be entered.
 void TestMainWindowTableChat::tableChatIsEnteredWhereverThePlayerSits()
 {
     QFETCH(QString, path);
@@ -111,21 +162,8 @@
     QVERIFY(logInToLobby(client));
     QVERIFY(lobbyChatField(client));
 
-    qint32 tableId = LocalGameService::tournamentRobotTableId;
-    if (path == QLatin1String("regular")) {
-        const auto& lobby = client.service.lobbyTables();
-        // A Classic table with a free seat that the balance covers: the service seats him with robots.
-        const auto free = std::find_if(lobby.begin(), lobby.end(), [&](const pp::table_snapshot_packet& t) {
-            const auto stake = LocalGameService::stakeOf(t);
-            return t.lobby_path.find("Classic") != std::string::npos && t.seated < t.capacity
-                && (!stake || stake->held() <= client.service.balance());
-        });
-        QVERIFY(free != lobby.end());
-        tableId = joinRobotTable(client, free->table_id);
-        QVERIFY(tableId > 0);
-    } else {
-        QVERIFY(seatedAtTheTournament(client, clock));
-    }
+    const qint32 tableId = seatedBy(client, clock, path);
+    QVERIFY(tableId > 0);
     if (path == QLatin1String("restart")) {
         QVERIFY(tableChat(client, tableId));
         QVERIFY(restarted(client));
@@ -137,27 +175,36 @@
     QVERIFY(chat);
     QVERIFY(mahjong::test::waitFor([&] { return chat->room().isJoined() && chatField(chat)->isEnabled(); }, settleMs));
     QVERIFY(client.window->findChild<GameController*>()->model(tableId)->hasJoined());
+    // A line of the row's own: the room may tell who enters it what was said there before.
+    QVERIFY(saysInChat(chat, QStringLiteral("good luck from the %1 seat").arg(path)));
     QVERIFY(!chatText(chat).contains(QStringLiteral("Chat is unavailable")));
     QVERIFY(client.ui.exitCodes.isEmpty());
 }
 
-// Without a chat server, the tournament's table says in its chat that there is no connection, once, and
-// its field stays off.
+void TestMainWindowTableChat::roomThatCannotBeEnteredIsTold_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a regular table's seat") << "regular";
+    QTest::newRow("a practice table's seat") << "practice";
+    QTest::newRow("a tournament's seat at its start") << "tournament";
+}
+
+// Without a chat server, the table of the row's seat says in its chat that there is no connection, once,
+// and its field stays off.
 void TestMainWindowTableChat::roomThatCannotBeEnteredIsTold()
 {
+    QFETCH(QString, path);
     SettableClock clock(QDateTime::currentDateTimeUtc());
     Client client(QStringLiteral("www.example"), clock);
     client.service.setRobotPlay(stillRobots());
     QVERIFY(logInToLobby(client));
-    QVERIFY(seatedAtTheTournament(client, clock));
-    ConferenceWidget* chat = tableChat(client, LocalGameService::tournamentRobotTableId);
+    const qint32 tableId = seatedBy(client, clock, path);
+    QVERIFY(tableId > 0);
+    ConferenceWidget* chat = tableChat(client, tableId);
     QVERIFY(chat);
     QVERIFY(mahjong::test::waitFor([&] { return chatText(chat).contains(noConnection); }, settleMs));
     // The first hand deals: the player's state changes again, and the chat does not repeat itself.
-    clock.advance(4 * stillRobotPauseMs);
-    QVERIFY(mahjong::test::waitFor([&] {
-        return client.window->findChild<GameController*>()->model(LocalGameService::tournamentRobotTableId)->isHandInPlay();
-    }, settleMs));
+    QVERIFY(firstHandDealt(client, clock, tableId));
     QVERIFY(syncWithServer(client));
     QCOMPARE(chatText(chat).count(noConnection), 1);
     QVERIFY(!chatField(chat)->isEnabled());
